realtime_soak works out how fast the resident set grows after the first 15 minutes, but it only prints the figure and exits with 0 whatever it is. A script that runs the soak cannot tell a leaking build from a steady one without parsing text.

Add an option, `--max-growth MB`, giving the highest acceptable growth in MB per hour. A run that exceeds it should say so on standard error and exit with 1. A limit combined with a run of 15 minutes or less should be refused with the usage text. Runs without the option should behave as today.

The soak already computes the number that matters. When `minutes > 15`, it takes the difference between `now.rssMb` and `rssAt15`, scales it to an hour and prints it. The value exists only as an argument to `printf`, though, and the next statement after that block is `live.exit(0)`. The exit code therefore says that the soak ran to its end, and says nothing about whether memory was steady.

The smallest useful change is to let the caller supply the limit and have the program compare its own figure with it. A built-in limit would be wrong, because acceptable growth probably depends on the machine and on the length of the run, and it would alter the exit code of runs that succeed today. I also prefer the resident set's growth to a limit on `heapInUseMb`. The summary line is already about the resident set, so the verdict and the printed figure come from the same value. I keep the limit in a `std::optional<double>`, because zero is a meaningful limit and must not double as "no limit".

Argument parsing has to change shape. The present loop rejects anything that is not `--minutes` in the same condition that checks for a following value, so there is no room for a second option. I take the option and its value first, return `usage()` when the value is missing, and then branch on the name. An unknown name still ends in `usage()`, and `--minutes` keeps its `strtol` call and its bounds of 1 to 10000.

The new value needs slightly stricter checks than the old one. An empty string makes `strtol` return 0, which the lower bound of 1 already refuses, but `strtod` also returns 0 there, and 0 is a valid limit. So I compare `end` with the start of the value as well. `strtod` also accepts "nan" and "inf". Writing the range test as a negated `>= 0.0 && <= 10000.0` refuses both, since every comparison with NaN is false.

A limit also makes no sense when no growth is computed. With `--minutes 15 --max-growth 5` the summary block is skipped, so the run would exit with 0 without having checked anything. I refuse that combination with `usage()`, and I do it after the loop so that the order of the two options does not matter. It also happens before the window and the session are set up, so the mistake costs no waiting. `--max-growth 5` alone is fine, because the default of 30 minutes is above 15.

Take a 30-minute run with 180.0 MB at minute 15 and 183.0 MB at the end. The growth is 3.0 * 60 / 15, which is 12.00 MB per hour. Today that prints the summary and exits with 0. With `--max-growth 5` it prints the same summary, then a line on standard error with 12.00 and 5.00, and exits with 1. With `--max-growth 12` it exits with 0, because only growth above the limit fails. If the resident set shrinks, the growth is negative and passes any permitted limit, including 0.

The failing path must leave through `live.exit(1)` and not through a plain `return`, because `LiveSession::exit` ends the simulator and socat before it calls `std::_Exit`. I flush standard output before writing the message, so the summary comes first when both streams go to the same file. A test can pin the refusals cheaply, since they return 2 before any session starts: a missing value, an empty one, "nan", a negative number, and a limit with 15 minutes. The comparison itself needs a run of at least 16 minutes, where a single minute's change is multiplied by 60, so a longer run gives a steadier verdict.

@@ -3,11 +3,15 @@
 // bytes in use and free, CPU time and the sample rate; at the end the growth after the
 // first 15 minutes.
 //
-//   realtime_soak [--minutes N] (default 30)
+//   realtime_soak [--minutes N] [--max-growth MB]   (N: default 30)
+//
+// With --max-growth, a resident set that grows by more than MB per hour after the first 15 minutes
+// makes the exit code 1; N must then be above 15. Without it the growth is only printed.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/sessions/live_session.hpp"
@@ -19,7 +23,11 @@
 using namespace corvantis;
 
 int usage() {
-  std::fprintf(stderr, "usage: realtime_soak [--minutes N]   (1 <= N <= 10000, default 30)\n");
+  std::fprintf(stderr,
+               "usage: realtime_soak [--minutes N] [--max-growth MB]\n"
+               "  --minutes N       1 <= N <= 10000, default 30\n"
+               "  --max-growth MB   fail when the resident set grows by more than MB per hour after the\n"
+               "                    first 15 minutes (0 <= MB <= 10000; needs N > 15)\n");
   return 2;
 }
 
@@ -27,12 +35,25 @@
 
 int main(int argc, char** argv) {
   long minutes = 30;
+  std::optional<double> maxGrowth;  // MB per hour; none: the growth is only printed
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") != 0 || i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage();
+    const char* option = argv[i];
+    const char* value = argv[++i];
     char* end = nullptr;
-    minutes = std::strtol(argv[++i], &end, 10);
-    if (*end != '\0' || minutes < 1 || minutes > 10000) return usage();
+    if (std::strcmp(option, "--minutes") == 0) {
+      minutes = std::strtol(value, &end, 10);
+      if (*end != '\0' || minutes < 1 || minutes > 10000) return usage();
+    } else if (std::strcmp(option, "--max-growth") == 0) {
+      maxGrowth = std::strtod(value, &end);
+      // Negated, so that "nan" is refused too.
+      if (end == value || *end != '\0' || !(*maxGrowth >= 0.0 && *maxGrowth <= 10000.0)) return usage();
+    } else {
+      return usage();
+    }
   }
+  // A run this short has no growth to hold against the limit.
+  if (maxGrowth && minutes <= 15) return usage();
   // The process as the Linux host sets it up.
   host::keepLargeBlocksMapped();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,8 +80,15 @@
     if (minute == 15) rssAt15 = now.rssMb;
   }
   if (minutes > 15) {
+    const double growth = (now.rssMb - rssAt15) * 60.0 / static_cast<double>(minutes - 15);
     std::printf("rss after 15 min %.1f MB, at the end %.1f MB: %.2f MB per hour after the first 15 minutes\n",
-                rssAt15, now.rssMb, (now.rssMb - rssAt15) * 60.0 / static_cast<double>(minutes - 15));
+                rssAt15, now.rssMb, growth);
+    if (maxGrowth && growth > *maxGrowth) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "realtime_soak: the resident set grew by %.2f MB per hour, more than the limit of %.2f\n",
+                   growth, *maxGrowth);
+      live.exit(1);
+    }
   }
   live.exit(0);
 }
